The capture tests barely cover the adaptive strategy. Code 8 is run on failing and non-finite input, but the routing test compares only codes 7, 0 and 3, so a capture that quietly ran segment mean for code 8 would pass. The confidence band, which only the adaptive algorithm reports, is not checked at all. The tests should confirm that code 8 runs the adaptive algorithm, that the band is well formed, limited to the covered input range and absent from the other algorithms and failed captures, and that choices agree with the published algorithm table.

The service offers three algorithms, selected by strategy codes 7, 0 and 8, and the tests treat them unequally. RunsTheAlgorithmOfTheStrategyCodeOnTheNormalisedPairs builds the normalised pairs, calls captureODR and captureSegmentMean directly and compares them with capture for codes 7, 0 and 3. Code 8 is missing, although captureAdaptive is a public static function with the same parameter list as captureSegmentMean.

That gap matters because of how capture is specified: any code other than 7 and 8 means segment mean. If the branch for 8 were lost, capture would not fail. It would return a segment-mean result, which is a perfectly good curve. The non-finite test does run kStrategyAdaptive, but it asks only for success and two finite curves, and segment mean satisfies both. So no check in these places tells the two algorithms apart.

The second gap is the band member of CaptureResult. The header describes it as the half-width of the 95 % confidence band around smoothedBins per grid point, NaN outside the covered input range, and empty from every algorithm but the adaptive one. The present loops read rawBins, smoothedBins and segmentCount, never band. A band with the wrong length, a negative half-width or an infinite value would go unnoticed.

For the routing I follow the pattern that is already there: call captureAdaptive on the same points, xN and yN with smoothing 30, and compare it with capture for code 8 through expectSameResult. That helper compares success, segment count, points, both curves and the spread, but not the band. ResultComparison.h is shared with other tests, so I leave it alone and compare the two bands separately in this test.

The band comparison has to use firstValueDifference and not operator== on the vectors. The band may contain NaN, and NaN never equals itself, so two identical bands could compare as different. firstValueDifference treats two NaNs as equal and returns 0 when the sizes differ. If code 8 fell through to segment mean, the band from capture would be empty while the direct one has 16384 entries. The result would be 0 instead of -1, and the test would fail, whereas the present lines accept that same fault.

The shape of a band is worth one small helper, because the non-finite test and the routing test both need it. A valid band has kBinCount entries, each of them either NaN or a finite half-width that is not negative. I also require at least one entry that is not NaN, since otherwise a band filled entirely with NaN would count as valid while saying nothing. A zero half-width has to be allowed, because the test device adds no noise and an exact fit may well leave no uncertainty.

Around it sits a second helper that takes the result and its strategy code. It demands a valid band for kStrategyAdaptive and an empty one for any other code. Keeping that rule in one function means the contract that only one algorithm has a band is stated once, and both tests apply it in the same way.

The non-finite test is a good place to apply it. A NaN or infinite sample that is filtered out of the curve could still leak into a variance calculation, and then the band would be damaged while the curves stay finite. With the infinite Y sample, for example, the present lines pass as soon as rawBins and smoothedBins are finite. The new check additionally rejects any infinite half-width for the adaptive algorithm.

For failed captures I expect the band to be empty, just like the curves. The member is a plain vector that starts out empty in a default CaptureResult, and a half-width around a curve that does not exist would have no meaning. capture probably returns such a default result for these inputs, so this check pins down what already happens.

The NaN rule needs its own test, because full-range input can never show it. I map the sine linearly onto a chosen interval and use four intervals: -1 to 1, 0 to 1, -1 to 0 and -0.5 to 1. Each has a largest magnitude of 1, so peak normalisation leaves the interval practically where it is and the expected bounds can be written directly in the table. The same test asks for finite curves, because the curve is supposed to be finished over the whole grid even where the band is NaN.

Exactly at the edges the test should not be strict. The sampled sine need not hit its extremes precisely, and how the algorithm rounds to bins there is its own affair. I therefore leave a margin of 0.05 on both sides of each bound unchecked. For the interval 0 to 1, bin 4096 has its centre at about -0.5 and must be NaN, bin 12288 at about 0.5 must have a half-width, and bin 8192, just above zero, falls within the margin and is skipped. For -1 to 1 no bin is outside, so that case checks only the inside.

I count the offending bins and compare the two counts with zero instead of asserting per bin. A fault in this area would probably affect thousands of neighbouring bins, and a pair of counts is far easier to read than thousands of failure messages. The counts also show which side of the rule is broken.

Two loops currently spell out the three strategy constants by hand. The header already has kAlgorithms, whose entries carry a name and a code, in the same order as those lists. Walking that table keeps the same three runs, gives a trace such as "silent output strategy Adaptive" instead of a bare number, and picks up an appended algorithm without anyone having to remember these loops. The risk is that the table itself could be wrong, so StrategyChoice should tie it to strategyForChoice: position 0, 1 or 2 given as a choice yields the code stored there, and the choice 3 is clamped to the last entry, which is code 8.

The existing checks all stay, including the fallthrough of code 3 and the literal choice cases, which keep the numeric codes pinned independently of the table. I also expect a segment count of 0 from the adaptive algorithm, since the header reserves that number for segment mean. I deliberately do not assert how wide the band is or how it reacts to noise, because the header promises no figures for that. The file comment says the last test covers ODR or segment mean, so it has to mention the adaptive algorithm and the band as well.

@@ -3,8 +3,9 @@
  * strategy code, peak normalisation, the interquartile range, the split of the input into monotone
  * runs, and how the capture entry point handles empty, silent, mismatched and non-finite input.
  * Each test walks a table of cases with their expected values. The last test builds the normalised
- * point pairs itself and checks that capture gives the same result as calling the ODR or
- * segment-mean algorithm directly, picked by strategy code.
+ * point pairs itself and checks that capture gives the same result as calling the ODR,
+ * segment-mean or adaptive algorithm directly, picked by strategy code. The confidence band, which
+ * only the adaptive algorithm reports, is checked for its shape and for the input range it covers.
  */
 #include "CaptureSignals.h"
 #include "ResultComparison.h"
@@ -25,6 +26,37 @@
 // finite are handled.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether band has one entry per grid point, each either NaN (no band there) or a finite half-width
+// that is not negative, with at least one half-width among them. Zero is a valid half-width.
+bool isConfidenceBand(const std::vector<double>& band)
+{
+    if (band.size() != static_cast<std::size_t>(Capture::kBinCount))
+        return false;
+    bool anyHalfWidth = false;
+    for (double halfWidth : band)
+    {
+        if (std::isnan(halfWidth))
+            continue;
+        if (!std::isfinite(halfWidth) || halfWidth < 0.0)
+            return false;
+        anyHalfWidth = true;
+    }
+    return anyHalfWidth;
+}
+
+// A successful adaptive capture has a confidence band; the other algorithms leave it empty.
+void expectBandOfStrategy(const Capture::CaptureResult& result, std::uint8_t strategy)
+{
+    if (strategy == Capture::kStrategyAdaptive)
+    {
+        EXPECT_TRUE(isConfidenceBand(result.band));
+    }
+    else
+    {
+        EXPECT_TRUE(result.band.empty());
+    }
+}
 
 // The checks fit binCentre(i) = i * 2 / 16383 - 1: index 0 gives exactly -1, index 16383 exactly
 // +1, and the spacing is 2/16383, about 1.22e-4. Index 8191 gives 16382/16383 - 1 and 8192 gives
@@ -53,6 +85,14 @@
                           {1.4f, 0},  {1.5f, 8},  {2.0f, 8}, {2.7f, 8},  {40.0f, 8}, {std::nanf(""), 7}};
     for (const Case& c : cases)
         EXPECT_EQ(Capture::strategyForChoice(c.choice), c.strategy) << "choice " << c.choice;
+
+    // Each position of kAlgorithms, given as a choice, selects the code stored there, and the first
+    // choice past the end is clamped to the last entry.
+    for (std::size_t k = 0; k < Capture::kAlgorithms.size(); ++k)
+        EXPECT_EQ(Capture::strategyForChoice(static_cast<float>(k)), Capture::kAlgorithms[k].strategyCode)
+            << "algorithm " << Capture::kAlgorithms[k].name;
+    EXPECT_EQ(Capture::strategyForChoice(static_cast<float>(Capture::kAlgorithms.size())),
+              Capture::kAlgorithms.back().strategyCode);
 }
 
 TEST(NormalizeByPeak, DividesByTheLargestMagnitudeOrGivesNothingForSilence)
@@ -178,11 +218,13 @@
     };
     for (const Case& c : cases)
     {
-        for (std::uint8_t strategy : {Capture::kStrategyODR, Capture::kStrategyMean, Capture::kStrategyAdaptive})
+        for (const Capture::Algorithm& algorithm : Capture::kAlgorithms)
         {
-            SCOPED_TRACE(std::string(c.name) + " strategy " + std::to_string(strategy));
-            const Capture::CaptureResult result = Capture::capture(c.x, c.y, strategy, 50);
+            SCOPED_TRACE(std::string(c.name) + " strategy " + algorithm.name);
+            const Capture::CaptureResult result = Capture::capture(c.x, c.y, algorithm.strategyCode, 50);
             EXPECT_FALSE(result.success);
+            // Without a curve there is nothing a band could lie around, whatever the algorithm.
+            EXPECT_TRUE(result.band.empty());
             EXPECT_TRUE(result.rawBins.empty());
             EXPECT_TRUE(result.smoothedBins.empty());
             EXPECT_EQ(result.segmentCount, 0);
@@ -228,14 +270,71 @@
     }
     for (const Case& c : cases)
     {
-        for (std::uint8_t strategy : {Capture::kStrategyODR, Capture::kStrategyMean, Capture::kStrategyAdaptive})
+        for (const Capture::Algorithm& algorithm : Capture::kAlgorithms)
         {
-            SCOPED_TRACE(std::string(c.name) + " strategy " + std::to_string(strategy));
-            const Capture::CaptureResult result = Capture::capture(c.x, c.y, strategy, 50);
+            SCOPED_TRACE(std::string(c.name) + " strategy " + algorithm.name);
+            const Capture::CaptureResult result = Capture::capture(c.x, c.y, algorithm.strategyCode, 50);
             ASSERT_TRUE(result.success);
+            // The bad samples must not reach the half-widths either.
+            expectBandOfStrategy(result, algorithm.strategyCode);
             EXPECT_TRUE(ResultComparison::isFiniteCurve(result.rawBins));
             EXPECT_TRUE(ResultComparison::isFiniteCurve(result.smoothedBins));
         }
+    }
+}
+
+TEST(CaptureEntry, TheAdaptiveBandIsLimitedToTheCoveredInputRange)
+{
+    struct Case
+    {
+        const char* name;
+        double from;
+        double to;
+    };
+    // X sweeps between from and to. The larger magnitude is 1 in every case, so that normalising
+    // by the peak leaves the range where it is.
+    const Case cases[] = {
+        {"full range", -1.0, 1.0},
+        {"upper half", 0.0, 1.0},
+        {"lower half", -1.0, 0.0},
+        {"lopsided", -0.5, 1.0},
+    };
+    // Bins this close to an end of the range are not checked: the samples need not reach the end
+    // exactly.
+    const double margin = 0.05;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = CaptureSignals::sine(997.0, 48000.0, 4096);
+        for (double& v : x)
+            v = c.from + (c.to - c.from) * 0.5 * (v + 1.0);
+        const CaptureSignals::Capture signals =
+            CaptureSignals::throughDevice(x, [](double v) { return std::tanh(2.0 * v); });
+
+        const Capture::CaptureResult result =
+            Capture::capture(signals.x, signals.y, Capture::kStrategyAdaptive, 50);
+        ASSERT_TRUE(result.success);
+        // The curves are finished over the whole grid, also where the band is NaN.
+        EXPECT_TRUE(ResultComparison::isFiniteCurve(result.rawBins));
+        EXPECT_TRUE(ResultComparison::isFiniteCurve(result.smoothedBins));
+        ASSERT_TRUE(isConfidenceBand(result.band));
+
+        // Counted instead of checked bin by bin, so that a fault gives one message and not thousands.
+        int outsideWithBand = 0;
+        int insideWithoutBand = 0;
+        for (int i = 0; i < Capture::kBinCount; ++i)
+        {
+            const double centre = Capture::binCentre(i);
+            const bool hasBand = !std::isnan(result.band[static_cast<std::size_t>(i)]);
+            const bool outside = centre < c.from - margin || centre > c.to + margin;
+            const bool inside = centre > c.from + margin && centre < c.to - margin;
+            if (outside && hasBand)
+                ++outsideWithBand;
+            if (inside && !hasBand)
+                ++insideWithoutBand;
+        }
+        EXPECT_EQ(outsideWithBand, 0);
+        EXPECT_EQ(insideWithoutBand, 0);
     }
 }
 
@@ -253,11 +352,23 @@
 
     const Capture::CaptureResult odr = Capture::captureODR(points, xN, yN, 30);
     const Capture::CaptureResult mean = Capture::captureSegmentMean(points, xN, yN, 30);
-    // Code 7 runs ODR and code 0 runs segment mean. Code 3 is in neither role and still falls
-    // through to segment mean.
+    const Capture::CaptureResult adaptive = Capture::captureAdaptive(points, xN, yN, 30);
+    // Code 7 runs ODR, code 0 runs segment mean and code 8 runs the adaptive algorithm. Code 3 is in
+    // none of these roles and still falls through to segment mean.
+    const Capture::CaptureResult viaCode8 = Capture::capture(c.x, c.y, 8, 30);
     ResultComparison::expectSameResult(Capture::capture(c.x, c.y, 7, 30), odr, "code 7");
     ResultComparison::expectSameResult(Capture::capture(c.x, c.y, 0, 30), mean, "code 0");
+    ResultComparison::expectSameResult(viaCode8, adaptive, "code 8");
     ResultComparison::expectSameResult(Capture::capture(c.x, c.y, 3, 30), mean, "any other code");
+
+    // expectSameResult leaves out the band, so it is compared here, by value because NaN entries
+    // count as equal there. The band also tells an adaptive result from the other two.
+    ASSERT_TRUE(adaptive.success);
+    EXPECT_EQ(ResultComparison::firstValueDifference(viaCode8.band, adaptive.band), -1);
+    expectBandOfStrategy(odr, Capture::kStrategyODR);
+    expectBandOfStrategy(mean, Capture::kStrategyMean);
+    expectBandOfStrategy(adaptive, Capture::kStrategyAdaptive);
+    EXPECT_EQ(adaptive.segmentCount, 0);
 
     // ODR reports no segments. Three thousand samples of 997 Hz are about 62 periods, each with a
     // rising and a falling run, so segment mean finds well over 100. It also returns every
